The tests for making missing tables follow only points and lines from the check to the store. A polygon class appears in the shared template only where two classes disagree on the geometry, so no area table from it is ever made or captured into. The test with twenty tables uses a PostgreSQL connection only.

Extend the tests so that an area dataset is proposed, made, captured into with a hole and read back in both stores, and is covered when PostgreSQL refuses. Also show that a GeoPackage already holding one of twenty tables gains none of the others.

The shared template is where the gap starts. Its only polygon row near the end is M2, and M2 shares the dataset mixed with the point class M1. That pair exists to produce a conflict, and a conflicting dataset is never made. A fault in how polygons are mapped to a column type, or in how an area is captured, would therefore pass unnoticed through the tests that use this template.

I add a class P1 on a dataset parcels, with type LT_POLYGON, the render field KIND and one real column, area. I put it in fillTemplate instead of a separate test, because the template already feeds the check, the make button, both stores, the early close of the dialog and the refusals. One more row gives each of those an area, at the price of updating the expectations that name the full set of tables.

P1 goes after M2, not before M1. The conflicting dataset then sits in the middle of the list, so the tests also show that a dataset which cannot be made does not stop a later one that can. With P1 before M1, that order would go untested, and it is an easy one to break with a loop that stops too early.

For the check itself, the effect can be written out. Today the described list ends with "roads|3|KIND::4 lanes::1|R1[R1]|" and then "mixed|1||M1[M1] M2[M2]|conflict". With P1 there is one further entry, "parcels|4|KIND::4 area::3|P1[P1]|", where 4 is LT_POLYGON and the 3 after area is FT_DOUBLE. Once a wells layer is in the map, two tables remain proposed today, and three remain with the new row.

The button test needs more than a changed number. Today it takes the first two tables off the list and expects the button to be hidden, because only mixed is left. With parcels in the list, the same two removals leave mixed and parcels, so the button has to be visible at that point. I check exactly that, then take parcels off the end and keep the original expectation for mixed alone. An area on its own is thus shown to be enough to offer the button.

For the captured area I use a polygon with a hole, held once as WKT and used for both stores. A plain outline would not reveal a lost inner ring. In PostgreSQL the text from ST_AsText can be compared with the constant directly, since it puts no blank after a comma or after the type name, and the constant is written the same way. ogrinfo puts a blank after POLYGON, so for the GeoPackage I look for the inner ring's coordinates, which do not depend on that blank.

The GeoPackage test also gets a full list of the tables in the file. I add a small helper that takes ogrinfo's listing, drops the running number before each name and sorts the rest. The expected result is "parcels (Polygon)", "roads (Line String)" and "wells (Point)". Equality on that list catches both a missing table and a surplus one, which a search for one name in the output cannot do.

In the PostgreSQL test, the lists of geometry columns, spatial indexes and primary keys compare whole results, so each of them gains an entry for parcels. It sorts before roads and wells, because the queries order by their first column. The column type I expect is POLYGON, not a multi type: the neighbouring expectation has LINESTRING for roads, so single geometries are what this code makes.

The refusal test has the most awkward shape at the moment. It decides from the connection's name whether roads is created beforehand, and decides from the same name what must be left of roads. That cannot express a case in which some other table is in the way. I give each row a column naming the table that is already there, empty for the read-only role, and use it both for the setup and for the expectation.

With that column I can add a row where parcels is taken. Since parcels comes last in the template, wells and roads are probably both created before the statement that fails, which makes this the harder test of the rollback. The old expectation would not fit it: with the "Team database" connection it asks for roads to have the column id, while here roads must not exist at all.

I also replace the two queries after the refusal with one that lists each table in schema closed together with its columns. For the read-only role the result must be empty, and for the other rows it must be just "roads:id" or "parcels:id". This includes what the count of wells and the columns of roads established before, and it covers parcels as well. The setup has to drop parcels too, otherwise the table from one row would still be there in a later run of the function.

The twenty classes are built inside the PostgreSQL test today, with t01 to t19 in the chosen schema and the twentieth as locked.t20. I move that loop into a helper that takes the twentieth dataset name, so a GeoPackage test can use the same template with a plain t20. The PostgreSQL test passes locked.t20 and its model stays the same.

The GeoPackage test first makes t20 alone in one file and captures a point into it. It then takes that layer out of the project, so that the check proposes t20 again, and tries all twenty against the same file. The expected outcome is a refusal naming t20, a file that still lists only "t20 (Point)", the captured point still in place and no t01 layer in the project. The collision is on the last table because a loop that makes tables until it meets an obstacle would leave nineteen behind there, whereas a collision on the first table would hide that mistake.

Finally, the same dialog is given another file and must make all twenty there. This relies on Make being enabled again after a refusal; the database refusal test already expects that, and I take the GeoPackage path to behave alike because it is the same dialog. The spatial index is checked on the first and the last table only, since each look starts an ogrinfo process, and a capture into t20 confirms that the new layer takes features.

@@ -1,7 +1,8 @@
 // The tables a checked template lacks, made from the check's table in a
 // GeoPackage and in a PostgreSQL schema of a saved connection (the cluster of
-// the postgis fixture), read back with ogrinfo and psql, captured into, and
-// refused for a role that may not make them; twenty made in one transaction.
+// the postgis fixture), for points, lines and areas, read back with ogrinfo
+// and psql, captured into, and refused for a role that may not make them;
+// twenty made in one transaction, and twenty or none in a GeoPackage.
 
 #include "PgClusterAccess.h"
 #include "QgisHostFixture.h"
@@ -72,7 +73,12 @@
     return VTSymbolicField{name, alias, QString(), type};
 }
 
-// Wells and roads are missing; "mixed" takes points and areas.
+// The area captured into parcels, with a hole. It is spelled as PostGIS's ST_AsText spells it, so
+// the two can be compared as text.
+const QString AreaWithHole =
+    QStringLiteral("POLYGON((0 0,100 0,100 100,0 100,0 0),(20 20,20 40,40 40,40 20,20 20))");
+
+// Wells, roads and parcels are missing; "mixed" takes points and areas.
 void fillTemplate(QStandardItemModel& model)
 {
     model.appendRow(classItem("W1", "wells", GXLayer::LT_POINT, "KIND",
@@ -87,6 +93,19 @@
     // as a conflict, which is never made.
     model.appendRow(classItem("M1", "mixed", GXLayer::LT_POINT, QString(), {}));
     model.appendRow(classItem("M2", "mixed", GXLayer::LT_POLYGON, QString(), {}));
+    // Parcels comes after the conflict, which must not keep it from being made.
+    model.appendRow(classItem("P1", "parcels", GXLayer::LT_POLYGON, "KIND", {field("area", GXField::FT_DOUBLE)}));
+}
+
+// Replaces the template by twenty point classes C1 to C20, each with a dataset of its own: t01 to
+// t19, zero-padded, and the given name for the twentieth.
+void fillTwenty(QStandardItemModel& model, const QString& twentieth)
+{
+    model.clear();
+    for (int i = 1; i <= 20; ++i)
+        model.appendRow(classItem(QStringLiteral("C%1").arg(i),
+                                  i < 20 ? QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0')) : twentieth,
+                                  GXLayer::LT_POINT, "KIND", {field("depth", GXField::FT_DOUBLE)}));
 }
 
 // Flattens each proposed table to "name|layerType|fields|classes|conflict". Each field is written
@@ -118,6 +137,18 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The tables ogrinfo lists in a GeoPackage, sorted, each as "name (Geometry)". The running number
+// before the name is dropped.
+QStringList tablesIn(const QString& file)
+{
+    const QStringList lines = run("ogrinfo", {"-ro", "-q", file}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList tables;
+    for (const QString& line : lines)
+        tables << line.section(QStringLiteral(": "), 1);
+    tables.sort();
+    return tables;
 }
 
 // Runs SQL in the cluster's postgres database. As the QCOMPAREs below use it, each result row
@@ -223,11 +254,12 @@
         // Mixed is still listed, with its conflict flagged.
         QCOMPARE(described(result.newTables),
                  (QStringList{"wells|1|KIND::4 depth::3 count::2 owner:Owner:4 built::5|W1[W1] W2[W2]|",
-                              "roads|3|KIND::4 lanes::1|R1[R1]|", "mixed|1||M1[M1] M2[M2]|conflict"}));
+                              "roads|3|KIND::4 lanes::1|R1[R1]|", "mixed|1||M1[M1] M2[M2]|conflict",
+                              "parcels|4|KIND::4 area::3|P1[P1]|"}));
         // Nothing to make once the map reads every dataset.
         m_fixture->addDatasetLayer("wells", "wells", GXLayer::LT_POINT, {});
-        // With wells now read by the map, only roads and mixed remain proposed.
-        QCOMPARE(VTTemplateCheck::run(m_model, *m_fixture->provider()->getMap()).newTables.size(), 2);
+        // With wells now read by the map, only roads, mixed and parcels remain proposed.
+        QCOMPARE(VTTemplateCheck::run(m_model, *m_fixture->provider()->getMap()).newTables.size(), 3);
     }
 
     void makeButtonOnlyWhenSomethingCanBeMade()
@@ -239,10 +271,17 @@
             // relative to the dialog.
             QVERIFY(dialog.findChild<QPushButton*>("pushButton_makeTables")->isVisibleTo(&dialog));
         }
-        // Removing wells and roads leaves only the conflicting mixed table. Since that cannot be
-        // made, the make button must be hidden.
+        // Removing wells and roads leaves mixed and parcels. Parcels can be made, so the button
+        // stays although a conflict comes first.
         result.newTables.removeFirst();
         result.newTables.removeFirst();
+        {
+            VTTemplateCheckDialog dialog(result, nullptr);
+            QVERIFY(dialog.findChild<QPushButton*>("pushButton_makeTables")->isVisibleTo(&dialog));
+        }
+        // Without parcels only the conflicting mixed table is left. Since that cannot be made, the
+        // make button must be hidden.
+        result.newTables.removeLast();
         VTTemplateCheckDialog dialog(result, nullptr);
         QVERIFY(!dialog.findChild<QPushButton*>("pushButton_makeTables")->isVisibleTo(&dialog));
     }
@@ -280,6 +319,18 @@
         QVERIFY(capture(projectLayer("roads"), QgsGeometry::fromPolylineXY({{0, 0}, {5, 5}}), "road"));
         QVERIFY(run("ogrinfo", {"-ro", file, "wells"}).contains("KIND (String) = well"));
         QVERIFY(run("ogrinfo", {"-ro", file, "roads"}).contains("KIND (String) = road"));
+
+        // Parcels is made although the conflicting mixed comes before it, and nothing else is in
+        // the file.
+        QVERIFY2(status(maker).contains("roads, parcels"), qPrintable(status(maker)));
+        QCOMPARE(tablesIn(file), (QStringList{"parcels (Polygon)", "roads (Line String)", "wells (Point)"}));
+        QVERIFY(run("ogrinfo", {"-so", "-ro", file, "parcels"}).contains("area: Real"));
+        QVERIFY(run("ogrinfo", {"-ro", file, "-sql", "SELECT HasSpatialIndex('parcels','geom')"}).contains("= 1"));
+        // The hole of the captured area must be stored too, not only its outline.
+        QVERIFY(capture(projectLayer("parcels"), QgsGeometry::fromWkt(AreaWithHole), "parcel"));
+        const QString parcels = run("ogrinfo", {"-ro", file, "parcels"});
+        QVERIFY2(parcels.contains("KIND (String) = parcel") && parcels.contains("(20 20,20 40,40 40,40 20,20 20)"),
+                 qPrintable(parcels));
 
         // Made once, a table is left alone and nothing else is made.
         m_model.appendRow(classItem("T1", "trees", GXLayer::LT_POINT, "KIND", {}));
@@ -311,8 +362,9 @@
         maker->findChild<QPushButton*>("pushButton_make")->click();
         maker->findChild<QPushButton*>("pushButton_close")->click();
         QTRY_VERIFY(!maker);
-        QTRY_VERIFY_WITH_TIMEOUT(projectLayer("wells") && projectLayer("roads"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(projectLayer("wells") && projectLayer("roads") && projectLayer("parcels"), 60000);
         QVERIFY(projectLayer("wells")->isValid());
+        QVERIFY(projectLayer("parcels")->isValid());
         QVERIFY(run("ogrinfo", {"-so", "-ro", file, "roads"}).contains("Geometry: Line String"));
     }
 
@@ -345,15 +397,16 @@
                               "count:integer", "owner:text", "built:date"}));
         QCOMPARE(psql("select f_table_name || ':' || type || ':' || srid from geometry_columns where f_table_schema "
                       "= 'made' order by 1"),
-                 (QStringList{"roads:LINESTRING:25832", "wells:POINT:25832"}));
+                 (QStringList{"parcels:POLYGON:25832", "roads:LINESTRING:25832", "wells:POINT:25832"}));
         // The unique index behind each primary key is excluded, so only the spatial indexes are
         // compared.
         QCOMPARE(psql("select tablename || ':' || (indexdef like '%USING gist (geom)%') from pg_indexes where "
                       "schemaname = 'made' and indexdef not like '%UNIQUE%' order by 1"),
-                 (QStringList{"roads:true", "wells:true"}));
+                 (QStringList{"parcels:true", "roads:true", "wells:true"}));
         QCOMPARE(psql("select conrelid::regclass || ':' || pg_get_constraintdef(oid) from pg_constraint where "
                       "contype = 'p' and connamespace = 'made'::regnamespace order by 1"),
-                 (QStringList{"made.roads:PRIMARY KEY (fid)", "made.wells:PRIMARY KEY (fid)"}));
+                 (QStringList{"made.parcels:PRIMARY KEY (fid)", "made.roads:PRIMARY KEY (fid)",
+                              "made.wells:PRIMARY KEY (fid)"}));
         // Column 6 is owner: fid, geom, KIND, depth, count, owner.
         QCOMPARE(psql("select col_description('made.wells'::regclass, 6)"), QStringList{"Owner"});
 
@@ -365,6 +418,14 @@
                  QStringList{"well:POINT(500000 5500000):25832"});
         // The serial fid gives the first captured road the number 1.
         QCOMPARE(psql("select \"KIND\" || ':' || fid from made.roads"), QStringList{"road:1"});
+
+        // Parcels has the columns of its one class, and the area comes back ring for ring.
+        QCOMPARE(psql("select column_name || ':' || data_type from information_schema.columns where table_schema = "
+                      "'made' and table_name = 'parcels' order by ordinal_position"),
+                 (QStringList{"fid:integer", "geom:USER-DEFINED", "KIND:text", "area:double precision"}));
+        QVERIFY(capture(projectLayer("parcels"), QgsGeometry::fromWkt(AreaWithHole), "parcel"));
+        QCOMPARE(psql("select \"KIND\" || ':' || ST_AsText(geom) from made.parcels"),
+                 QStringList{"parcel:" + AreaWithHole});
     }
 
     void refusedWithTheDatabasesReasonAndNothingMade_data()
@@ -372,10 +433,16 @@
         QTest::addColumn<QString>("connection");
         QTest::addColumn<QString>("schema");
         QTest::addColumn<QString>("reason");
+        // The table that is in the schema before the attempt; empty for none.
+        QTest::addColumn<QString>("taken");
         // The reason is the database's own error text, which the dialog must show as is.
-        QTest::newRow("read-only role") << "Reader" << "closed" << "permission denied for schema closed";
+        QTest::newRow("read-only role") << "Reader" << "closed" << "permission denied for schema closed" << QString();
         // wells is made first, roads is there already: wells is not kept.
-        QTest::newRow("a table exists") << "Team database" << "closed" << "relation \"roads\" already exists";
+        QTest::newRow("a table exists") << "Team database" << "closed" << "relation \"roads\" already exists"
+                                        << "roads";
+        // parcels is the last to be made: neither wells nor roads is kept.
+        QTest::newRow("the last table exists") << "Team database" << "closed"
+                                               << "relation \"parcels\" already exists" << "parcels";
     }
 
     void refusedWithTheDatabasesReasonAndNothingMade()
@@ -383,29 +450,67 @@
         QFETCH(QString, connection);
         QFETCH(QString, schema);
         QFETCH(QString, reason);
-        // Each row starts from an empty schema closed. A row other than Reader's then creates
-        // roads with a single id column, so making roads collides with it.
-        QVERIFY(pgtest::psqlRan("drop table if exists closed.wells, closed.roads"));
-        if (connection != "Reader")
-            QVERIFY(pgtest::psqlRan("create table closed.roads (id integer)"));
+        QFETCH(QString, taken);
+        // Each row starts from an empty schema closed. A row that names a taken table then creates
+        // it with a single id column, so making that table collides with it.
+        QVERIFY(pgtest::psqlRan("drop table if exists closed.wells, closed.roads, closed.parcels"));
+        if (!taken.isEmpty())
+            QVERIFY(pgtest::psqlRan(QStringLiteral("create table closed.%1 (id integer)").arg(taken)));
         QDialog* maker = openMaker();
         QVERIFY(maker);
         choosePostgres(maker, connection, schema);
         QVERIFY(!make(maker));
         QVERIFY2(status(maker).contains(reason), qPrintable(status(maker)));
-        // Tables are made in one transaction, so a refusal leaves no wells behind even when wells
-        // was created before the failing step.
-        QCOMPARE(psql("select count(*) from information_schema.tables where table_schema = 'closed' and table_name "
-                      "= 'wells'"),
-                 QStringList{"0"});
-        // coalesce turns "no columns" into "none" for the Reader row. For the other row, roads
-        // must still hold only its own id column.
-        QCOMPARE(psql("select coalesce(string_agg(column_name, ','), 'none') from information_schema.columns where table_schema = "
-                      "'closed' and table_name = 'roads'"),
-                 QStringList{connection == "Reader" ? QStringLiteral("none") : QStringLiteral("id")});
+        // Tables are made in one transaction, so a refusal leaves none behind, even those created
+        // before the failing step. Only the taken table is there, still with its own id column.
+        const QStringList left = taken.isEmpty() ? QStringList() : QStringList{taken + ":id"};
+        QCOMPARE(psql("select table_name || ':' || string_agg(column_name, ',') from information_schema.columns "
+                      "where table_schema = 'closed' group by table_name order by 1"),
+                 left);
+        QVERIFY(!projectLayer("roads") && !projectLayer("parcels"));
         QVERIFY(!projectLayer("wells"));
         // After a refusal Make is enabled again, so the user can retry.
         QVERIFY(maker->findChild<QPushButton*>("pushButton_make")->isEnabled());
+    }
+
+    // A GeoPackage that holds the twentieth table already takes none of the
+    // other nineteen and keeps what it held; the same dialog then makes all
+    // twenty in another file.
+    void twentyTablesOrNoneAreMadeInAGeoPackage()
+    {
+        const QString held = m_fixture->dir() + QStringLiteral("/held.gpkg");
+        const QString fresh = m_fixture->dir() + QStringLiteral("/fresh.gpkg");
+        // Cut to its twentieth class, the template gives the first file t20 alone.
+        fillTwenty(m_model, "t20");
+        m_model.removeRows(0, 19);
+        QDialog* maker = openMaker();
+        QVERIFY(maker);
+        maker->findChild<QLineEdit*>("lineEdit_geoPackage")->setText(held);
+        QVERIFY(make(maker));
+        QVERIFY(capture(projectLayer("t20"), QgsGeometry::fromPointXY({10, 20}), "kept"));
+
+        // Out of the project, t20 is proposed again, now as the last of twenty.
+        QgsProject::instance()->removeMapLayer(projectLayer("t20"));
+        fillTwenty(m_model, "t20");
+        maker = openMaker();
+        QVERIFY(maker);
+        maker->findChild<QLineEdit*>("lineEdit_geoPackage")->setText(held);
+        QVERIFY(!make(maker));
+        QVERIFY2(status(maker).contains("already holds a table \"t20\""), qPrintable(status(maker)));
+        QCOMPARE(tablesIn(held), QStringList{"t20 (Point)"});
+        QVERIFY(run("ogrinfo", {"-ro", held, "t20"}).contains("KIND (String) = kept"));
+        QVERIFY(!projectLayer("t01"));
+
+        maker->findChild<QLineEdit*>("lineEdit_geoPackage")->setText(fresh);
+        QVERIFY(make(maker));
+        QStringList all;
+        for (int i = 1; i <= 20; ++i)
+            all << QStringLiteral("t%1 (Point)").arg(i, 2, 10, QLatin1Char('0'));
+        QCOMPARE(tablesIn(fresh), all);
+        QVERIFY(run("ogrinfo", {"-ro", fresh, "-sql", "SELECT HasSpatialIndex('t01','geom')"}).contains("= 1"));
+        QVERIFY(run("ogrinfo", {"-ro", fresh, "-sql", "SELECT HasSpatialIndex('t20','geom')"}).contains("= 1"));
+        QVERIFY(capture(projectLayer("t20"), QgsGeometry::fromPointXY({30, 40}), "last"));
+        QVERIFY(run("ogrinfo", {"-ro", fresh, "t20"}).contains("KIND (String) = last"));
     }
 
     // Twenty tables go in one transaction: the role may not make the
@@ -414,14 +519,9 @@
     // the catalogue.
     void twentyTablesAreMadeInOneTransaction()
     {
-        // t01 to t19 are zero-padded. The twentieth class names its dataset "locked.t20", which
-        // lands in schema locked rather than the chosen twenty, and joins the project as t20.
-        m_model.clear();
-        for (int i = 1; i <= 20; ++i)
-            m_model.appendRow(classItem(QStringLiteral("C%1").arg(i),
-                                        i < 20 ? QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0'))
-                                               : QStringLiteral("locked.t20"),
-                                        GXLayer::LT_POINT, "KIND", {field("depth", GXField::FT_DOUBLE)}));
+        // The twentieth class names its dataset "locked.t20", which lands in schema locked rather
+        // than the chosen twenty, and joins the project as t20.
+        fillTwenty(m_model, "locked.t20");
         QDialog* maker = openMaker();
         QVERIFY(maker);
         choosePostgres(maker, "Maker", "twenty");
